In the heap reserve test, `Churn` mixes its schedule of allocations with the details of checking blocks. The check that counts a damaged block is written out four times, and twice it comes right before the block is freed. Growing a block also relies on an unstated order of steps. Make `Churn` easier to follow, with the same random sequence, checks and counts as today.

`Churn` currently does two jobs in one body. It decides which block to grow or free and when, and it also spells out how a block is checked around each of those operations. The statement that tests `Holds` and increments `changed` appears four times: before and after the `realloc`, before the `free` once `kept.size()` exceeds 400, and before the `free` in the final loop. The last two are the same pair of steps on different expressions, `kept[i]` and `b`. If one copy lost its check, the test would still pass while covering less, and a reader would have to compare the copies to notice.

The growing branch has a subtler problem. The second check runs after `old.data` is replaced but before `old.size` is, because only the old length has been written at that point. Nothing in the code says so, and moving the size assignment up next to the `realloc` would look like harmless tidying. `Holds` presumably walks `size` bytes, as `Fill` does, so it would then compare bytes that nobody has filled and report damage that is not there.

I will give each operation its own function: `CheckAndFree` for the pair that occurs twice, and `CheckAndGrow` for the check, `realloc`, check and refill sequence, with a comment on why the size changes late. A helper that only wrapped the check and the increment would shorten four lines, but it would leave the free pair duplicated and the order of the growing steps unexplained. The new size is still computed in `Churn`, because how much a block grows belongs to the schedule, and so does the addition to `allocated`. Both functions take `changed` by reference, as `Churn` itself does, so its signature stays the same.

Take a block of 100 bytes. Today `grown` is 100 * 2 + 4096 = 4296. The 100 old bytes are checked, the block is reallocated, the same 100 bytes are checked again, and then 4296 bytes are filled and `allocated` rises by 4296. With `CheckAndGrow` the same steps happen in the same order, and `allocated += old.size` adds 4296 because the size has been updated by then. If one of the 100 bytes is already wrong before the `realloc` and is carried along unchanged, `changed` rises by 2 today and still rises by 2.

The calls to `random()` must keep their number and order, since a seed determines the whole sequence of sizes and choices. Neither function draws a random number, so that sequence is unaffected. In the branch that trims `kept`, the block still has to be freed before `kept.back()` overwrites its slot, so the call to `CheckAndFree` goes exactly where the two statements are. The final loop no longer needs a mutable reference, because freeing only reads the block's pointer. No new test is needed: the existing expectations that the counts are zero exercise both functions.

@@ -33,6 +33,22 @@
   for (size_t i = 0; i < b.size; ++i) b.data[i] = static_cast<unsigned char>(b.fill + i % 251);
 }
 
+// Frees a block; counts it as changed when it no longer holds what was stored.
+void CheckAndFree(const Block& b, int& changed) {
+  if (!Holds(b)) ++changed;
+  std::free(b.data);
+}
+
+// Grows a block to `grown` bytes and fills it anew. What it held is checked before the
+// realloc and after it; the size changes only then, as the added bytes hold nothing yet.
+void CheckAndGrow(Block& b, size_t grown, int& changed) {
+  if (!Holds(b)) ++changed;
+  b.data = static_cast<unsigned char*>(std::realloc(b.data, grown));
+  if (!Holds(b)) ++changed;
+  b.size = grown;
+  Fill(b);
+}
+
 // Allocates, fills, frees and grows blocks of every size class until `total` bytes went
 // through; counts the blocks found changed and the calloc blocks found not zero.
 void Churn(uint32_t seed, size_t total, int& changed, int& not_zero) {
@@ -63,26 +79,17 @@
     if (kept.size() > 64 && random() % 3 == 0) {
       // A block far back grows: in place where the space after it is free, moved otherwise.
       Block& old = kept[random() % kept.size()];
-      if (!Holds(old)) ++changed;
-      const size_t grown = old.size * 2 + 4096;
-      old.data = static_cast<unsigned char*>(std::realloc(old.data, grown));
-      if (!Holds(old)) ++changed;
-      old.size = grown;
-      Fill(old);
-      allocated += grown;
+      CheckAndGrow(old, old.size * 2 + 4096, changed);
+      allocated += old.size;
     }
     if (kept.size() > 400) {
       const size_t i = random() % kept.size();
-      if (!Holds(kept[i])) ++changed;
-      std::free(kept[i].data);
+      CheckAndFree(kept[i], changed);
       kept[i] = kept.back();
       kept.pop_back();
     }
   }
-  for (Block& b : kept) {
-    if (!Holds(b)) ++changed;
-    std::free(b.data);
-  }
+  for (const Block& b : kept) CheckAndFree(b, changed);
 }
 
 TEST(HeapReserve, TwoThreadsStoreAndGrowBlocksWellPastTheStretchFaultedInAhead) {
